Starting a left-button drag on a gadget is fragile when another mouse button is involved. If the user holds the left button and then releases or double-clicks the right or middle one, the drag is silently called off, and moving the mouse no longer posts DragBegin. What another button does should not affect a left-button drag that is waiting to start. Clicks and double clicks must be reported exactly as they are today. The left and right click rules are also spelled out twice for press, double click and release, and should be stated once so that they cannot drift apart.

The filter decides whether a drag may start from one flag, dragArmed_. A left press sets it and stores the press point in pressX_ and pressY_. A later move only looks at the distance if dragArmed_ is still set and the left button is among mouse->buttons(). So the flag belongs to the left button alone, and the question is who is allowed to clear it.

Today every button is. In both the MouseButtonDblClick case and the MouseButtonRelease case, dragArmed_ = false stands before the code has asked which button the event is about. A release of the right button therefore clears the flag that the left press has set, and so does a release or double click of the middle button, although the middle button is otherwise ignored in these cases.

Take a left press at (10,10), with a drag distance of 5. While the left button stays down, the user presses and releases the right button, then moves to (13,12). Under the present lines the right press leaves dragArmed_ alone, but the right release sets it to false. The move then fails the first half of its condition, and no DragBegin is posted, although the left button is held and the pointer has travelled 3 + 2 = 5. The drag stays dead until the left button is pressed again.

The order of presses does not matter much. If the right button goes down first, then the left one, and the right one comes up, the left press has armed the drag and the right release disarms it again. That is an easy slip of the fingers. The present behaviour is also inconsistent with itself: if the right button is merely held during the move, the condition is met and DragBegin can be posted, so only letting go of the right button spoils the drag.

This matters in practice because the image gadget enables the left and right clicks, both double clicks and DragBegin on the same filter. All of these gestures compete on one widget there. The combo box and string gadgets enable the focus types, so I do not expect them to notice anything.

The smallest cure is to move the two assignments into the existing left branches. That would work, but it leaves the structure that invites the mistake: press, double click and release each carry a left branch and a right branch whose click rules differ only in which flag and which event types they name. With the drag reset in the left branch, the two branches would look even more alike while differing in one more detail. I prefer to separate the two concerns, so that the click rules are written once for both buttons and the drag rules mention only the left button.

For the click side I add a small struct, ButtonClicks, which holds a pointer to the button's pending flag together with its single and double event types. A lambda at the top of eventFilter, clicksOf, fills it in for the left and the right button. It has to be a lambda or a member, because the pending flags are private members that a free function in the anonymous namespace could not reach. A lambda keeps the class declaration as it is, which is enough for something that only this function uses.

A button that posts no clicks gets a null doublePending. I use the null pointer as the test, and not the event types, because LeftClick has the value 0 and so a zero type cannot mean "none". Each of the three cases checks the pointer before it uses anything else in the struct, so the zeros in the default branch are never posted.

The click results stay the same. A press clears the pending flag of its own button. A double click sets that flag only if the button's double type is in enabled_. A release posts the double type if the flag is set and the single type otherwise, and leaves the flag for the next press to clear. With both left types enabled, the sequence press, release, double click, release still gives LeftClick and then LeftDoubleClick. With only LeftClick enabled, it still gives LeftClick twice.

On the drag side, the double-click and release cases now clear dragArmed_ only if mouse->button() is Qt::LeftButton. In the example, the right release posts RightClick if that type is enabled, as before, but dragArmed_ stays true. The move to (13,12) then passes the condition, the distance of 5 reaches the drag distance of 5, and DragBegin is posted. A left release still disarms, and so does a left double click, so the second press of a double click does not start a drag, just as today.

I considered whether the old blanket reset protected against a stale flag, for instance when the left release never arrives because something else has taken the mouse. It is not needed for that. The move also requires the left button to be held, and the next left press on the widget overwrites the press point and arms the flag afresh. A right release arriving in between was never a dependable way of cleaning up.

One consequence is visible to programs. With a right click made while the left button is down, a program can now receive RightClick and afterwards DragBegin, where the second event used to be missing. That is the intended result, since the left button is still down and has moved far enough. A program that opens a menu on RightClick would probably take over the mouse at that point anyway, but its handling of that order is worth a quick check.

Tests should pin down the isolation directly: a left press, a right press and release, then a move past the drag distance must give one DragBegin, and the same should hold for a middle release, for a right double click, and for the order in which the right button goes down first. The opposite cases need a check too: after a left release or a left double click, a move must give no DragBegin. I would build the moves from QApplication::startDragDistance() and not from a fixed 5, because the distance is a setting. The single and double click sequences for both buttons, with and without the double type enabled, guard the shared click path.

@@ -1,7 +1,8 @@
 /*
  * Implements KTEventFilter, which watches one widget and turns its raw events into gadget events.
- * It keeps per-button state to tell single clicks from double clicks and to spot the start of a
- * left-button drag. Events are posted with EventPost, using the gadget id and the widget's window
+ * It keeps state for the left and the right button separately to tell single clicks from double
+ * clicks. It also spots the start of a left-button drag, which no other button can arm or call off.
+ * Events are posted with EventPost, using the gadget id and the widget's window
  * number at the time of posting. It never consumes an event.
  */
 #include "qt/gadget_event_filter.h"
@@ -25,6 +26,15 @@
 // Halves round upward.
 int32_t RoundCoordinate(qreal value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
+// The click state of one mouse button: the filter's pending flag for it and the types it posts.
+// The flag pointer is null for a button whose clicks are not reported; its types mean nothing then
+// (0 is LeftClick, so the types cannot tell).
+struct ButtonClicks {
+  bool* doublePending;
+  int32_t singleType;
+  int32_t doubleType;
+};
+
 }  // namespace
 
 // Parented to the widget, so the filter is deleted along with it.
@@ -42,46 +52,52 @@
 
 // For a double click Qt sends press, release, double-click, release. The double-click sets the
 // pending flag only if the double type is enabled, so the second release posts LeftDoubleClick;
-// otherwise that release posts a plain LeftClick.
+// otherwise that release posts a plain LeftClick. The right button follows the same rules with its
+// own flag and types.
 bool KTEventFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
+  const auto clicksOf = [this](Qt::MouseButton button) -> ButtonClicks {
+    switch (button) {
+      case Qt::LeftButton:
+        return {&leftDoublePending_, GadgetEventType::LeftClick, GadgetEventType::LeftDoubleClick};
+      case Qt::RightButton:
+        return {&rightDoublePending_, GadgetEventType::RightClick, GadgetEventType::RightDoubleClick};
+      default:
+        return {nullptr, 0, 0};
+    }
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      const ButtonClicks clicks = clicksOf(mouse->button());
+      if (clicks.doublePending) *clicks.doublePending = false;
       if (mouse->button() == Qt::LeftButton) {
-        leftDoublePending_ = false;
         dragArmed_ = true;
         // The press point is kept so later moves can be measured against it.
         pressX_ = RoundCoordinate(mouse->localPos().x());
         pressY_ = RoundCoordinate(mouse->localPos().y());
-      } else if (mouse->button() == Qt::RightButton) {
-        rightDoublePending_ = false;
       }
       break;
     }
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      dragArmed_ = false;
-      if (mouse->button() == Qt::LeftButton) {
-        if (enabled_.contains(GadgetEventType::LeftDoubleClick)) leftDoublePending_ = true;
-      } else if (mouse->button() == Qt::RightButton) {
-        if (enabled_.contains(GadgetEventType::RightDoubleClick)) rightDoublePending_ = true;
-      }
+      const ButtonClicks clicks = clicksOf(mouse->button());
+      if (clicks.doublePending && enabled_.contains(clicks.doubleType)) *clicks.doublePending = true;
+      // The second press of a left double click does not start a drag.
+      if (mouse->button() == Qt::LeftButton) dragArmed_ = false;
       break;
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      dragArmed_ = false;
-      // The pending flags stay until the next press of that button.
-      if (mouse->button() == Qt::LeftButton) {
-        Post(leftDoublePending_ ? GadgetEventType::LeftDoubleClick : GadgetEventType::LeftClick);
-      } else if (mouse->button() == Qt::RightButton) {
-        Post(rightDoublePending_ ? GadgetEventType::RightDoubleClick : GadgetEventType::RightClick);
-      }
+      const ButtonClicks clicks = clicksOf(mouse->button());
+      if (mouse->button() == Qt::LeftButton) dragArmed_ = false;
+      // The pending flag stays until the next press of that button.
+      if (clicks.doublePending) Post(*clicks.doublePending ? clicks.doubleType : clicks.singleType);
       break;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Other buttons may be held, or clicked since the left press, without calling off the drag.
       if (dragArmed_ && (mouse->buttons() & Qt::LeftButton)) {
         // The distance is measured as |dx| + |dy|. A press at (10,10) and a move to (13,12) gives
         // 5, which posts DragBegin once if the drag distance is at most 5, since the flag is then
